When standard error is the journal, a log message that spans several lines carries its priority on the first line alone. The journal makes a separate entry of each line, so the rest of an error falls back to the stream's default priority. Filtering the journal by priority then shows the first line of the error and hides its details. In the journal, every non-empty line of a message should have the level that the message was logged with. Single-line messages, and output that does not go to the journal, should stay as they are.

The constructor of `LogLine` puts one entry of `priorities` at the start of `text` when standard error is the journal. The destructor then appends a newline and writes the text out. Nothing between those two points looks at newlines inside the message. The "<N>" marker belongs to a line of the stream, not to a message, so a message with an embedded newline is marked only on its first line.

The journal reads its stream line by line and makes an entry of each line. A line without a marker gets the default priority of the stream, which is info unless the service is configured otherwise. For an error with three lines of detail, that means one entry at priority 3 and the remaining ones at 6. Someone who asks the journal for errors gets the first line and loses the part that explains it. Multi-line text can plausibly reach this class: the rule matcher logs with `LogLine(line.level) << line.text`, where the text comes from elsewhere, and `operator<<` accepts any string.

Take `LogLine(LogLevel::error) << "probe failed\nbus 3 missing"` with the journal attached, and leave aside the level tag that probably follows the marker. Today the bytes written are `<3>probe failed`, a newline, `bus 3 missing` and a newline. The second line arrives without a marker. With the new code the second line becomes `<3>bus 3 missing`, and both entries have priority 3.

The place to do this is the destructor, because only there is the message complete. Handling newlines inside `operator<<` would touch every insertion, would have to deal with a newline at the end of one piece and text at the start of the next, and would mean changing the class declaration. In the destructor it is one pass over the finished text, just before the final newline is appended.

The destructor does not know the level, since the constructor takes it as a parameter and the only data member is `text`. I do not need a new member, though: when the journal is attached, the text begins with the marker itself, so I can read it back from there. That relies on all markers having the same length. They are all three characters today, and I want the compiler to hold that assumption, so `priorityLength` comes with a `static_assert` over the whole `priorities` table. A two-digit marker added later then fails the build instead of being cut short.

Reading the marker back is only safe if the constructor and the destructor agree on whether the journal is attached. At present the answer is a function-local static inside the constructor, which the destructor cannot reach. Calling `stderrIsJournal` a second time would repeat its checks for each line and could in principle give a different answer. I therefore move the static into a small function, `journalPriorities`, that both of them call. The decision is still made once per process, on the first log line, and its initialisation remains thread-safe.

Empty lines need a decision. A marker in front of nothing carries no information, so `repeatPriority` leaves an empty line as it is. With the journal attached, a warning with the text `a`, two newlines, `b` and a trailing newline gives `<4>a`, an empty line, `<4>b` and then an empty line, because the destructor adds its own newline after the one in the message. Today the same input has `b` without a marker. The trailing newline is also where an index could run past the end, so the code checks that `start` is below the size before it looks at the next character.

Cost matters a little, because the constructor reserves 128 characters precisely so that a line is allocated once. Most messages have no inner newline, so I count newlines first and return when there are none. Those messages pay for one scan and no extra allocation. For the others I build a second string, reserved for one marker per newline plus the final newline, instead of inserting into `text` and shifting its tail each time. The result is swapped back into `text`, so the write that follows still gets one buffer.

When standard error is not the journal, the destructor skips the new step and the text is written as it was collected. I do not repeat the level tag on later lines either. The marker is metadata that the journal consumes, whereas a repeated tag would alter the message that people read.

A test should pin down the exact bytes for a two-line message, for a message with an empty line in the middle, and for one that ends in a newline, each with the journal condition met. It should also check that a single-line message keeps exactly one marker, and that a multi-line message to a plain pipe has none. Since the journal decision is made once per process, the two situations need separate processes, with standard error and the environment set up before the first `LogLine`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -27,6 +28,13 @@
 constexpr auto priorities =
     std::to_array<std::string_view>({"<7>", "<6>", "<4>", "<3>", "<2>", "<7>"});
 static_assert(priorities.size() == prefixes.size());
+
+// All priorities are equally long, so the one that a text starts with can
+// be read back from the text.
+constexpr std::size_t priorityLength = 3;
+static_assert(std::ranges::all_of(priorities, [](std::string_view priority) {
+    return priority.size() == priorityLength;
+}));
 
 // A decimal number of a JOURNAL_STREAM field, all of it.
 bool parseField(std::string_view text, std::uint64_t& value)
@@ -63,6 +71,47 @@
     return static_cast<std::uint64_t>(status.st_dev) == device &&
            static_cast<std::uint64_t>(status.st_ino) == inode;
 }
+
+// Whether the lines carry priorities. Decided once: the daemon never
+// changes its standard error, and a line must get the same answer when it
+// is begun and when it is written.
+bool journalPriorities()
+{
+    static const bool journal = stderrIsJournal();
+    return journal;
+}
+
+// The journal makes an entry of each line it reads, and one without a
+// priority gets the default of the stream. So the priority that the text
+// starts with is repeated on its later lines, except on empty ones, which
+// have nothing to mark.
+void repeatPriority(std::string& text)
+{
+    const auto breaks = std::ranges::count(text, '\n');
+    if (breaks == 0)
+    {
+        return;
+    }
+    const std::string_view lines(text);
+    const auto priority = lines.substr(0, priorityLength);
+    std::string marked;
+    // Room for the priorities and the newline that ends the last line.
+    marked.reserve(lines.size() +
+                   static_cast<std::size_t>(breaks) * priorityLength + 1);
+    std::size_t start = 0;
+    for (auto end = lines.find('\n'); end != std::string_view::npos;
+         end = lines.find('\n', start))
+    {
+        marked += lines.substr(start, end + 1 - start);
+        start = end + 1;
+        if (start < lines.size() && lines[start] != '\n')
+        {
+            marked += priority;
+        }
+    }
+    marked += lines.substr(start);
+    text.swap(marked);
+}
 } // namespace
 
 std::string_view logPrefix(LogLevel level)
@@ -73,11 +122,9 @@
 
 LogLine::LogLine(LogLevel level)
 {
-    // Decided once: the daemon never changes its standard error.
-    static const bool journal = stderrIsJournal();
     // Most lines fit, so the text is allocated once.
     text.reserve(128);
-    if (journal)
+    if (journalPriorities())
     {
         const auto index = static_cast<std::size_t>(level);
         text += priorities[index < priorities.size() ? index
@@ -89,6 +136,10 @@
 
 LogLine::~LogLine()
 {
+    if (journalPriorities())
+    {
+        repeatPriority(text);
+    }
     text += '\n';
     // Written straight to the descriptor: a stream would keep a failed
     // write as sticky state and drop every later line of every thread. A
